The Corvel channel selection readings are checked with one active channel, an output. Check them as the active channel changes, including an input whose link mask uses the same bit as an output, so that inputs and outputs or one-way links cannot be confused unnoticed.

The test gives output 2 the mask 0x0A, which names outputs 2 and 4, makes output 4 (channel 11) active and reads the selection from there. Output 4 stays the active channel for the rest of the test. An implementation that remembers the first selection, or that ignores which side a channel is on, could therefore still pass.

The side matters because a link mask holds eight bits and the channel numbers run from 0 to 15. Bit 3 means input D in an input's mask and output 4 in an output's mask. bIsChannelLinked is declared to require the same side, so input D must not read as selected because output 4 is active, nor the reverse. I set input D's mask to 0x08 explicitly, so the overlap is visible in the test and does not rest on a default.

I want a short second table that names the active channel and the expected readings of output 2, output 4 and input D. With output 4 active they are 1, 1 and 0. With input D active they become 0, 0 and 1, although both output masks contain bit 3. With output 2 active they are 1, 0 and 0, because output 2's mask names output 4 but output 4's mask does not name output 2. At present the test makes neither of the last two selections. Extending the existing table would not suffice, since its expectations all belong to one active channel, and each of its references is also put to the device without a panel.

The order is deliberate. Input D comes between the two outputs, so output 2 reads 0 just before it is selected and its 1 afterwards shows a real change. Each row also contains a reading of 1, so a selection that stopped answering could not pass on zeros alone. The readings go through cGet and the selection through vSet, as the test does already, so nothing outside it has to change.

@@ -132,6 +132,7 @@
 // mask does not name it, and output 3 reads 0.
 TEST_F(CorvelReadsTest, PagesAndTheChannelSelectionReadThePanelAndAreEmptyWithout) {
   header().ucLinkMask[9] = 0x0A;  // output 2 names output 4; output 4's mask names only itself
+  header().ucLinkMask[3] = 0x08;  // input D names only itself, with the bit output 4 has on its side
   vSet(CParam(cDev(5), 1u, PARAM_BOOL));
   vSet(CParam(cDev(9, 0, 0, 11), 1u, PARAM_BOOL));  // output 4 active
   // This second device has no panel. Pages and selection live in the panel, so it must answer type
@@ -155,6 +156,24 @@
     // is asked.
     cBare.vSetDeviceID(pcBare->ulGetDeviceID());
     EXPECT_EQ(pcBare->cGetParameter(cBare).ulGetParamType(), static_cast<ULONG32>(PARAM_NONE));
+  }
+  // The readings follow the active channel. Bit 3 of a mask is input D or output 4 depending on the
+  // side, so neither may read as selected because the other is active.
+  struct SActive {
+    ULONG32 ulActive;
+    ULONG32 ulOutput2, ulOutput4, ulInputD;
+  };
+  const SActive aActive[] = {
+      {11, 1, 1, 0},  // output 4
+      {3, 0, 0, 1},   // input D: both outputs have bit 3 set, but on the other side
+      {9, 1, 0, 0},   // output 2: output 4 does not name it back
+  };
+  for (const SActive& s : aActive) {
+    SCOPED_TRACE(s.ulActive);
+    vSet(CParam(cDev(9, 0, 0, s.ulActive), 1u, PARAM_BOOL));
+    EXPECT_EQ(cGet(cDev(9, 0, 0, 9)).ulGetValue(), s.ulOutput2);
+    EXPECT_EQ(cGet(cDev(9, 0, 0, 11)).ulGetValue(), s.ulOutput4);
+    EXPECT_EQ(cGet(cDev(9, 0, 0, 3)).ulGetValue(), s.ulInputD);
   }
 }
 
